The desktop test's tool misjudges free space when a page has an active button or a Running Programs box. These are marked with an "a" in the chain and get measured as element 0. Their real places must count, so that the points the tool picks are really bare.

Both searches for a bare point walk a chain with core::ChainItems and turn each item into an index with item.toInt(). TagChain.h says that an "a" before an index marks an active button or a Running Programs box. ChainItems probably hands that mark on, because FolderBoxEntry in ToolSupport.h removes it from the same call's items before converting them. QString::toInt() gives 0 for "a7", and element 0 of a family is the template. The marked button or box is therefore never measured, and the template is measured in its place without any error.

Take a button chain ",3,a7," with the tray's Top at 0 and a viewport 6000 twips high. Button 3 ends at 900, button 7 spans 3000 to 3600, and I assume that the template ends no lower than 900. Today lowest is 900 and y is 3450, which lies on button 7. With the mark removed, lowest is 3600 and y is 4800, below both buttons. For a box chain ",a2,", the present loop tests each candidate point against Boxx[0], so a point on box 2 can pass as clear. After the change it is tested against Boxx[2].

I put the conversion in one local helper that returns the indices of a chain, and both loops use it. Stripping the mark separately in each loop would also work, but the mistake exists precisely because each loop does its own conversion. Changing what ChainItems returns is not an option, since other code may depend on the mark. Removing "a" from an unmarked item changes nothing, so chains without marks give the same indices in the same order.

The button loop still uses find(), so an index without a loaded element is skipped. The box loop still uses operator[], which throws for an index that is not loaded; a chain should only name loaded boxes, so I keep that. A test should pin down a page whose lowest button is active, and a page with a Running Programs box near the divider strip. In both cases the chosen point must lie outside the marked element.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The indices of a chain's members, in its order. The "a" that marks an
+// active button or a Running Programs box is no part of the index: read with
+// it, the member would come out as 0, the template's index.
+QList<int> MemberIndices(const QString& chain)
+{
+    QList<int> indices;
+    for (const QString& item : core::ChainItems(chain))
+        indices.append(QString(item).remove(u'a').toInt());
+    return indices;
+}
+
 // Half way down the room left below the buttons in the viewport of the shown
 // page's Button Section, in the middle of the tray's visible part, in the
 // tray's twips; nullopt when that room is less than 600 twips.
@@ -42,8 +53,8 @@
 {
     forms::PictureBox& tray = form.SidePanelTray[core::GetCurrentPage(form)];
     double lowest = 0;
-    for (const QString& item : core::ChainItems(tray.Tag))
-        if (const forms::PictureBox* button = form.ButtTray.find(item.toInt()))
+    for (const int i : MemberIndices(tray.Tag))
+        if (const forms::PictureBox* button = form.ButtTray.find(i))
             lowest = std::max(lowest, button->Top() + button->Height());
     const forms::PictureBox& viewport = form.SidePanelTray_tray;
     const double y = (lowest + viewport.Height() - tray.Top()) / 2;
@@ -64,8 +75,8 @@
     for (double y = area.Height() - Px(12); y > Px(12); y -= Px(40))
         for (double x = Px(12); x < right; x += Px(40)) {
             bool clear = true;
-            for (const QString& item : core::ChainItems(area.Tag)) {
-                const forms::PictureBox& box = form.Boxx[item.toInt()];
+            for (const int i : MemberIndices(area.Tag)) {
+                const forms::PictureBox& box = form.Boxx[i];
                 clear = clear &&
                         !QRectF(box.Left() - Px(30), box.Top() - Px(30), box.Width() + Px(60), box.Height() + Px(60))
                              .contains(x, y);
